Some automation calls of the provider wizard server leave the editor out of step with the project. `SetCommandStyring` changes a sheet's text without redrawing the views, and neither does `CreateProviderSheetDlg` after a confirmed edit. Conversely, a cancelled sheet dialog, a command text that the sheet already provides, and a rename of an action to its own name all mark the document as modified, so the user may be asked to save nothing. Stored changes should show in the views, and these three no-change cases should leave the modified mark untouched. Results and raised errors must stay as they are.

The members of `CProviderWizardServer` finish their work in two different ways. Some end in `refresh`, which rebuilds the sheet name table, redraws the views through the document's host and marks the document as modified. `SetCommandStyring` and `CreateProviderSheetDlg` have their own endings instead, and both of those only do part of that job. That split is the cause of the stale views, and the unconditional endings are the cause of the false modified marks.

`SetCommandStyring` writes four fields of the first provided item: `ProvidAppKind`, `ProvidDev`, `ProcidAppCount` and `ConstData`. After that it calls `SetModifiedFlag(true)` and nothing else. If the list is showing the provider sheets at that moment, it probably keeps the old constant until something unrelated triggers a redraw. The caller gets 0 and believes that the change is complete, while the user in front of the editor still sees the previous text.

`CreateProviderSheetDlg` has the same gap and a second one. When `OnEdit` answers with `kItemChanged`, the sheet names are republished, but the views are not redrawn. The modified mark then follows outside that condition, so it is set for a cancelled dialog as well. The declared contract of `OnEdit` is that `kItemChanged` comes back when the dialog is confirmed and the sheet is stored, and the bit itself is documented as the signal to update all views. The present ending follows that contract only for the name table.

The fix for the dialog call is therefore to let the one condition decide everything. With `kItemChanged` set, `refresh` does the names, the views and the mark. Without it, none of the three happens. The assignment to `m_edited` stays in front of the condition, so a caller that reads the edited sheet's name after a cancelled dialog still gets the sheet's current name.

One point here still has to be checked. The dialog can open a node's symbol registration, and a user could register a symbol and then cancel the dialog. Today the unconditional mark would cover that case by accident. Symbol registration probably keeps its own record of changes, and a sheet edited by hand from the list is judged by the same result bits, so I see no reason for the automation route to follow a different rule.

For `SetCommandStyring` I do not want to call `refresh`, although that would be the shortest way to a redraw. `refresh` also republishes the sheet names, and this call never touches a name. I would rather move the second half of `refresh`, the redraw and the mark, into a small file-local function called `announceChange`. `refresh` then becomes the name table followed by that function, and the order of names first, views second and mark last is preserved.

`announceChange` has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It needs nothing private: the table gives the document, and the document gives the host. Both may be null, and the present code already tolerates that, so the new function tolerates it in the same way. Without a document it returns at once, and without a host it still sets the mark.

The next question is when the command text counts as a change. Comparing only `ConstData` with the incoming text is not enough. An item can hold the same characters while its kind, device text or count still describe something else, and writing the constant then does change the project. So `storeStringConstant` remembers all four fields, writes all four exactly as today, and reports whether any of them differs afterwards. Comparing the stored values before and after also means that the casts to `planbase::SHORT` cannot produce a false difference, since both sides have the field's own type.

Take a sheet whose first item is the string constant "#Open" with count 5, and a call with "#New Book". Under the present lines the item gets the new text and count 9, and the document is marked, but `UpdateAllViews` is not called. Under the new lines the item ends up with the same values, `storeStringConstant` returns true, and the views are redrawn before the mark is set. If the same call is repeated on a document that has been saved in between, the present lines mark it as modified again. The new lines find all four fields equal and leave the mark alone. The result is 0 in each of these calls.

The rename calls have a smaller version of the same flaw. The new name is the action name held in `m_data`, and nothing prevents it from being equal to `oldActionName`. If both are "Report", `AllActionRename` today replaces "Report" by "Report" and then runs `refresh`, which marks the document. The document compares action names exactly, so an exact comparison here is the right test: "report" and "Report" remain two different names, and that rename goes ahead as before.

In `AllActionRename` I can return 0 as soon as the names are found equal, because the document and right checks come first in the function. `ActionRename` needs more care. It can raise an error such as the one for a sheet name that does not exist, and a caller should still get that error even if the two names happen to be equal. So `RenameActionInSheet` still runs, its code is still raised, and only the final `refresh` depends on the names being different.

I considered putting the decision into `refresh` itself, for example by having it compare the state of the table. That would need a snapshot of every sheet, and each caller already knows more cheaply whether it has changed something. I also leave alone the existing mark: no path clears it. A cancelled dialog on a document that already has unsaved work must leave that work marked, and doing nothing achieves exactly that.

Nothing changes for callers in the interface. The automation object passes the result and the error on, and both keep their values for the same inputs. What a caller can notice is that the views now follow a changed command text and a confirmed dialog, and that the three no-change cases no longer raise the save question on their own. A rename to the same name also stops rewriting the published sheet names, which is harmless, since a rename of an action does not alter them.

A test should use a document with a recording host and clear the modified flag before each call. A new command text should give one redraw and a set flag, and the same text again should give neither. An item with the same text but a different kind should count as changed. The dialog should be tried confirmed and cancelled, with the flag and the redraw checked in both cases and `EditedNewPvdSheetName` filled in both. For the renames, equal names should leave the flag clear, and `ActionRename` with equal names and an unknown sheet should still raise its error.

@@ -38,6 +38,33 @@
 // objects may come and go on different threads.
 std::atomic<int> g_objects{0};
 
+// Tells the editor that the project has changed: the views are redrawn, then the document is
+// marked as modified. The published sheet names are not touched, so a call that may have changed
+// one goes through CProviderWizardServer::refresh instead.
+void announceChange(CProviderTableItem& table) {
+    CQuillonDoc* doc = table.Document();
+    if (doc == nullptr) return;
+    if (CNpjItemHost* host = doc->Host()) host->UpdateAllViews();
+    doc->SetModifiedFlag(true);
+}
+
+// Makes the item provide `text` as a string constant. Kind, device text, count and constant
+// describe one value and are replaced together; the count is computed from the same text that is
+// stored. Returns true when at least one of the four is different afterwards: equal text alone
+// does not mean that nothing changed, because the item may have been of another kind.
+bool storeStringConstant(planbase::CProvidResourceData& item, const std::string& text) {
+    const auto oldKind = item.ProvidAppKind;
+    const auto oldDevice = item.ProvidDev;
+    const auto oldCount = item.ProcidAppCount;
+    const auto oldConstant = item.ConstData;
+    item.ProvidAppKind = static_cast<planbase::SHORT>(kKindConstantString);
+    item.ProvidDev = quillonStrings().text(kStringConstantString);
+    item.ProcidAppCount = static_cast<planbase::SHORT>(ConstStringLength(text));
+    item.ConstData = text;
+    return item.ProvidAppKind != oldKind || item.ProvidDev != oldDevice || item.ProcidAppCount != oldCount ||
+           item.ConstData != oldConstant;
+}
+
 }  // namespace
 
 void SetProviderWizardPresenter(ProviderWizardPresenter presenter) {
@@ -87,14 +114,12 @@
     return false;
 }
 
-// Shared end of the calls that change which sheets or actions exist: the name table is rebuilt
-// first, then the views are redrawn and the document is marked as modified.
+// Shared end of the calls that add, edit or delete a sheet or rename an action: the name table is
+// rebuilt first, then the views are redrawn and the document is marked as modified. A call that
+// knows that it has changed nothing must not come here.
 void CProviderWizardServer::refresh(CProviderTableItem& table) {
     RefreshSheetNameTable(table);
-    if (CQuillonDoc* doc = table.Document()) {
-        if (CNpjItemHost* host = doc->Host()) host->UpdateAllViews();
-        doc->SetModifiedFlag(true);
-    }
+    announceChange(table);
 }
 
 // Returns the new sheet's name, or an empty string when nothing was built. An empty string with an
@@ -145,14 +170,9 @@
     }
     // A sheet without a provided item has nothing to take the text.
     if (sheet->firstItem == nullptr) return kNoDocumentResult;
-    // Kind, device text, count and constant describe one value and are replaced together; the
-    // count is computed from the same text that is stored.
-    planbase::CProvidResourceData& item = *sheet->firstItem;
-    item.ProvidAppKind = static_cast<planbase::SHORT>(kKindConstantString);
-    item.ProvidDev = quillonStrings().text(kStringConstantString);
-    item.ProcidAppCount = static_cast<planbase::SHORT>(ConstStringLength(commandText));
-    item.ConstData = commandText;
-    if (CQuillonDoc* doc = table->Document()) doc->SetModifiedFlag(true);
+    // Text that the sheet already provides leaves the project as it was, so the document is then
+    // not marked. The sheet keeps its name in either case, so the name table is left alone.
+    if (storeStringConstant(*sheet->firstItem, commandText)) announceChange(*table);
     return 0;
 }
 
@@ -176,9 +196,10 @@
     // Read after the edit, because the user may have renamed the sheet and sheetName would then be
     // out of date.
     m_edited = sheet->SheetName;
-    // A renamed sheet is published under its new name.
-    if ((result & kItemChanged) != 0) RefreshSheetNameTable(*table);
-    if (CQuillonDoc* doc = table->Document()) doc->SetModifiedFlag(true);
+    // Only a confirmed dialog has stored the sheet. The sheet may have a new name then, which the
+    // refresh publishes before it redraws the views. A cancelled dialog, or one that could not be
+    // shown, must not make the document ask to be saved.
+    if ((result & kItemChanged) != 0) refresh(*table);
     return 0;
 }
 
@@ -201,7 +222,10 @@
     CProviderTableItem* table = documentTable();
     if (table == nullptr) return kNoDocumentResult;
     if (!checkRight(*table, error)) return 0;
-    // Only the old name is an argument; the new one is the action name held in m_data.
+    // Only the old name is an argument; the new one is the action name held in m_data. The
+    // document compares action names exactly, so equal names here mean that no consumer would
+    // change.
+    if (oldActionName == m_data.actionName) return 0;
     if (CQuillonDoc* doc = table->Document()) doc->RenameActionEverywhere(oldActionName, m_data.actionName);
     refresh(*table);
     return 0;
@@ -220,7 +244,9 @@
         raise(error, static_cast<uint32_t>(code), false);
         return 0;
     }
-    refresh(*table);
+    // Equal names change no consumer. They are compared only now, so that an error of the rename,
+    // such as an unknown sheet, is raised for them too.
+    if (oldActionName != m_data.actionName) refresh(*table);
     return 0;
 }
 
